The local state tests leave parts of the reading and writing rules unpinned. For the tour record, only the text written for a seen invite is checked, and a repeated member or white space before the record is not covered. For the consent record, the array form is untested, as are malformed variants of the one-key object, and only the granted state is written. No written text is read back. The subject check tries few characters. Please extend the tests to cover these cases, so that a regression that loses or misreads a stored decision fails here. The program itself must not change.

The tests for these two records follow a sound pattern: a table of texts in which `std::nullopt` marks a refusal, followed by checks on the writer. The pattern does not need replacing, but the tables and the writer checks are thin where a mistake would matter. The tour flag and the consent state are saved and read again later, so the property that matters most is that a saved value comes back unchanged. No check states that property today.

The tour writer shows the gap clearly. The present lines write `{true}` and expect a text of 19 bytes. Nothing writes `{false}`, so a writer that ignored its argument and always produced `{"inviteSeen":true}` would satisfy both expectations. I want the exact text `{"inviteSeen":false}` pinned as well, and then both values written, parsed and compared. With such a faulty writer, the value `false` would come back as `true`, and the comparison would fail.

The consent writer has the same weakness with three states instead of two. The present expectation writes `ConsentState::Granted` with the subject `ab` and goes no further. A swapped spelling for `Unset` and `Denied` would not disturb that line. I go through all three states, compare `spelling` with the expected word, compare the whole written text, and then parse it and compare it with the record I started from. The exact text has to be checked as well as the round trip, because a swap made consistently in the writer and the reader would survive a round trip alone.

For the round trip I use the 64-character uppercase subject that the test already defines, since it has the form of a subject the usage-activity module accepts. The existing line with `ab` stays, because it pins something different: the writer does not enforce the length rule. I use no subject with quotes or backslashes. The header describes the written form as compact and in declaration order, but it does not mention escaping, so I would have to check the writer before asserting anything about that.

On the reading side, the tour table accepts a record followed by a line feed and spaces, and it accepts `[true]`. The reader's rules go further: space, tab, line feed and carriage return may surround the record, and they may also stand between its tokens. I add one text with white space before the record and on both sides of the colon, which must give `false`. A form feed before the record must be refused, because it is not one of the four permitted characters. The comment above the table speaks only of white space after the record, so I widen it to match.

Some tour refusals are also worth naming. A declared member given twice fails even when both values are `false`, and `InviteSeen` is an undeclared name because names are compared exactly. A trailing comma, an unclosed object, an unclosed array and a bare `true` are all incomplete or the wrong kind of value. In the other direction, a name written with an escape is the same name once decoded, so `{"invite\u0053een":true}` must be accepted as `true`.

For the consent record, the array form deserves most attention. An object may carry further members, and these are skipped, but an array has no names by which to skip anything. The reader therefore refuses an element beyond the declared ones, whatever the record's policy on undeclared members. With `["granted","s"]` the result is `ConsentState::Granted` and the subject `s`, while `["granted","s",1]` is refused. The present table holds neither text, so a change that let the skipping policy reach arrays would go unnoticed. I also include the swapped order and an array without its subject.

Skipping has a second side that concerns the decision itself. A skipped member may contain the names `consent` and `subject`, and these must not reach the record. I add an undeclared `x` that holds `granted` and the subject `t`, followed by a real `denied` and `s`. The expected record is `Denied` with `s`. A member named `Consent` with the value `granted` is likewise only an undeclared member, so it must not override `denied`.

The state accepts either its text or a one-key object whose value is null, and the table already has the valid object for `granted`. Its near misses are missing: a value of `true` instead of null, two states in one object, and an empty object. A number and a null in place of the state complete the set. I do not assert what happens when `consent` is absent altogether. The record has a default of `Unset`, and whether the member is required would have to be checked in the member table first.

For `is_consent_subject`, the last present check places `g` at the final position. That says nothing about the characters just outside the other ends of the ranges. A lower bound of `@` instead of `A` would accept 64 copies of `@`, and no present expectation would object. I therefore try each of the 22 permitted characters, and the six neighbours `/`, `:`, `@`, `G`, the backquote and `g`. A further loop puts one `g` at each of the 64 positions in turn, which catches a check that skips part of the text.

I considered comparing failure messages and columns too, so that each refusal is tied to its reason. The reader's own documentation says that no caller shows either of them, so fixing the wording here would make harmless rewording break the tests. Acceptance, the resulting values and the written texts are what callers depend on, so I limit the checks to those. In the loops, a failed parse has to stop the test before the result is dereferenced, which is why `ASSERT_TRUE` guards each read-back.

@@ -26,12 +26,23 @@
     std::string_view text;
     std::optional<bool> invite_seen;  // nullopt: refused
   };
-  // White space may follow the record, but any other trailing byte refuses it, be it a second
-  // record or a stray 0xFF. The value must be a JSON boolean; 1 and "true" are not converted.
+  // Space, tab, line feed and carriage return may stand around the record and between its tokens.
+  // Any other byte before or after it, be it a form feed, a second record or a stray 0xFF, refuses
+  // it. The value must be a JSON boolean; 1 and "true" are not converted.
   const std::vector<Row> rows = {
       {"seen", R"({"inviteSeen":true})", true},
       {"followed by a line feed and spaces", "{\"inviteSeen\":false}\n  ", false},
       {"array of one", "[true]", true},
+      {"array of one false", "[false]", false},
+      {"white space before the record and between tokens", "\r\n\t { \"inviteSeen\" :\tfalse }", false},
+      {"name written with an escape", R"({"invite\u0053een":true})", true},
+      {"member twice with equal values", R"({"inviteSeen":false,"inviteSeen":false})", std::nullopt},
+      {"name in another letter case", R"({"InviteSeen":true})", std::nullopt},
+      {"comma after the last member", R"({"inviteSeen":true,})", std::nullopt},
+      {"object not closed", R"({"inviteSeen":true)", std::nullopt},
+      {"array not closed", "[true", std::nullopt},
+      {"bare boolean", "true", std::nullopt},
+      {"form feed before the record", "\f{\"inviteSeen\":true}", std::nullopt},
       {"added member", R"({"inviteSeen":true,"since":1})", std::nullopt},
       {"empty object", "{}", std::nullopt},
       {"null", R"({"inviteSeen":null})", std::nullopt},
@@ -58,6 +69,14 @@
   // 19 bytes are two braces, the quoted key of 12, the colon and the four letters of true, so the
   // writer adds neither spaces nor a final line feed.
   EXPECT_EQ(written.size(), 19U);
+  EXPECT_EQ(write_tour_state_record({false}), R"({"inviteSeen":false})");
+  // Whatever is saved must come back unchanged.
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen);
+    const auto read_back = parse_tour_state_record(write_tour_state_record({seen}));
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(read_back->invite_seen, seen);
+  }
 }
 
 TEST(LocalStateTest, ConsentFile) {
@@ -77,6 +96,22 @@
       {"further member skipped, twice and deep",
        R"({"x":1,"consent":"unset","x":)" + nested_arrays(200) + R"(,"subject":"s"})", ConsentRecord{ConsentState::Unset, "s"}},
       {"granted as a one-key object", R"({"consent":{"granted":null},"subject":"s"})", ConsentRecord{ConsentState::Granted, "s"}},
+      {"one-key object with a value", R"({"consent":{"granted":true},"subject":"s"})", std::nullopt},
+      {"object with two states", R"({"consent":{"granted":null,"denied":null},"subject":"s"})", std::nullopt},
+      {"object without a state", R"({"consent":{},"subject":"s"})", std::nullopt},
+      {"state as a number", R"({"consent":2,"subject":"s"})", std::nullopt},
+      {"state null", R"({"consent":null,"subject":"s"})", std::nullopt},
+      {"subject before consent", R"({"subject":"s","consent":"denied"})", ConsentRecord{ConsentState::Denied, "s"}},
+      // Nothing inside a skipped member, and no name in another letter case, reaches the record.
+      {"declared names inside a skipped member",
+       R"({"x":{"consent":"granted","subject":"t"},"consent":"denied","subject":"s"})", ConsentRecord{ConsentState::Denied, "s"}},
+      {"Consent skipped", R"({"consent":"denied","subject":"s","Consent":"granted"})", ConsentRecord{ConsentState::Denied, "s"}},
+      // An array holds the state, then the subject. Its elements have no names, so a further one is
+      // refused where an object's further member is skipped.
+      {"array", R"(["granted","s"])", ConsentRecord{ConsentState::Granted, "s"}},
+      {"array in the wrong order", R"(["s","granted"])", std::nullopt},
+      {"array without the subject", R"(["granted"])", std::nullopt},
+      {"array with a further element", R"(["granted","s",1])", std::nullopt},
       {"Granted", R"({"consent":"Granted","subject":"s"})", std::nullopt},
       {"subject missing", R"({"consent":"granted"})", std::nullopt},
       {"subject null", R"({"consent":"granted","subject":null})", std::nullopt},
@@ -95,6 +130,24 @@
   }
   // The writer takes a two-character subject, so it does not apply the 64-character rule either.
   EXPECT_EQ(write_consent_record({ConsentState::Granted, "ab"}), R"({"consent":"granted","subject":"ab"})");
+  struct StateText {
+    ConsentState state;
+    std::string_view text;
+  };
+  const std::vector<StateText> states = {
+      {ConsentState::Unset, "unset"}, {ConsentState::Denied, "denied"}, {ConsentState::Granted, "granted"}};
+  // The exact text is compared as well, because a spelling swapped in both the writer and the
+  // reader would survive the reading back.
+  for (const StateText& row : states) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(spelling(row.state), row.text);
+    const ConsentRecord record{row.state, subject};
+    const std::string written = write_consent_record(record);
+    EXPECT_EQ(written, R"({"consent":")" + std::string(row.text) + R"(","subject":")" + subject + "\"}");
+    const auto read_back = parse_consent_record(written);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, record);
+  }
 }
 
 // A subject is 64 hexadecimal digits in either letter case. Lengths 63 and 65 sit on both sides of
@@ -106,6 +159,20 @@
   EXPECT_FALSE(is_consent_subject(std::string(63, 'a')));
   EXPECT_FALSE(is_consent_subject(std::string(65, 'a')));
   EXPECT_FALSE(is_consent_subject(std::string(63, 'a') + "g"));
+  for (const char permitted : std::string_view("0123456789ABCDEFabcdef")) {
+    EXPECT_TRUE(is_consent_subject(std::string(64, permitted))) << permitted;
+  }
+  // The characters directly before and after each of the ranges 0-9, A-F and a-f.
+  for (const char refused : std::string_view("/:@G`g")) {
+    EXPECT_FALSE(is_consent_subject(std::string(64, refused))) << refused;
+  }
+  // One wrong character is enough, at whichever position it stands.
+  std::string subject(64, 'a');
+  for (char& character : subject) {
+    character = 'g';
+    EXPECT_FALSE(is_consent_subject(subject)) << subject;
+    character = 'a';
+  }
 }
 
 }  // namespace
